When an attacker is blind and fails to make out her target, the attempt report never mentions her blindness. The perception roll counts it as a full loss of sight, yet a blind attacker with undamaged eyes may be given no reason at all for the miss. Another may be told only of her impaired vision or her impaired senses.

The report should name "her blindness" whenever she is blind, in place of impaired vision and alongside impaired senses. The roll and the report should work from one account of what hinders her. The odds, the dice drawn and the reports for attackers who can see must stay as they are.

The roll and the report disagree about what hinders the attacker. `Perception` checks `HasCondition(c.A, kBlind)` and, when that holds, takes `kWhole` as the sight loss instead of calling `VisionImpairment`. `Hindrances`, which supplies the explanation after a miss, never looks at `kBlind`. It asks only about `SensesImpairment`, `VisionImpairment`, the target's invisibility and its camouflage. The largest loss of sight the roll knows is therefore the one the report cannot name.

Take a blind attacker whose eyes, hearing and smell are undamaged, facing a target without camouflage or invisibility. Her sight loss is 100, so sight is 0, while senses stays at 100. With a `SenseWeight` of 40, the blend described in the comment gives 0 + 40 = 40, so a roll of 70 misses. In `Hindrances` both impairments are 0 and neither target branch applies, so the list stays empty. The player reads that she is unable to focus on her target and learns nothing about why. With the new lines the perception is still 40 and the roll still misses, but the list holds "her blindness".

The cause is that each function asks its own questions of the `ActionContext`. Sight loss, impaired senses, invisibility and camouflage are read once for the roll and again for the report, and nothing ties the two sets together. Blindness was handled in one place and not the other. Any further condition that affects perception could be missed in the same way.

The smallest fix would be another `HasCondition` test inside `Hindrances`. That would repair the text but keep two separate readings of the same facts, which is how the gap arose. I prefer to gather the facts once into a small struct, `Hindrances`, filled by `FindHindrances`, and to have both the roll and the report read it. The struct takes over the name of the present function, and the function that builds the text becomes `HindranceText`. All of this stays in the unnamed namespace, and the signature of `Perceive` does not change.

The struct keeps `blind` and `vision_impairment` as separate fields instead of one final sight loss. If I stored only the result, a blind attacker and one whose eyes are wholly destroyed would both show 100, and the report could not tell them apart. `Perception` still makes the substitution itself, so the existing comment about blindness replacing the measured impairment remains true where it stands. In the same way, `hiding` and `camouflage` are stored raw, and `TargetVisibility` still applies `kHidingCamouflageFactor`.

The wording needs a rule for combinations. The present code deliberately names only one impairment: impaired vision is mentioned only when the senses are unimpaired. I keep that rule for attackers who can see. Blindness should not compete with impaired senses, though, because hearing and smell are all a blind attacker has left, and their impairment makes her situation worse. Both are therefore named, blindness first. Impaired vision is different: it counts for nothing in the roll once sight is wholly gone, so blindness takes its place.

A second example shows the combination. A blind attacker with a senses impairment of 30 misses a target with a camouflage of 20. Today the list is "her impaired senses, " followed by the target's camouflage. With the new lines it becomes "her blindness, her impaired senses, " followed by the camouflage, and `JoinWithAnd` turns that into running English with commas and a final "and". A blind attacker with damaged eyes and healthy senses changes from "her impaired vision" to "her blindness".

The target's invisibility or camouflage is still named when the attacker is blind, even though her sight is 0 whatever the target looks like. The comment above the text function says it lists the hindrances that exist, whether or not they decided the roll. Dropping them for blind attackers would be a separate decision about the wording, so I leave that part of the report alone.

The flag tests must keep their exact meaning when they move. `HasCondition` accepts any non-zero value, whereas `IsTrue` requires exactly -1. Blindness is read with the first today, and invisibility and hiding with the second, so `FindHindrances` uses the same helper for each. Camouflage is a small unsigned number in the breed record and becomes a plain `int` in the struct, as it already does in `TargetVisibility`. The arithmetic there is unchanged, including three times the camouflage for a target that hides.

`FindHindrances` goes after the early return in `Perceive`, so mind moves and moves that have already failed still leave before anything is measured. There is one difference in work: `VisionImpairment` is now measured for a blind attacker even when her roll succeeds, whereas today the roll skips it. The function only reads the kibbix and the breed, so this cannot affect the outcome. The gathering draws no dice, so the single percentage roll remains the only draw in this step and scripted rolls keep their order.

Tests should pin the text on page `kAttemptPage` after a forced miss. The useful cases are a blind attacker with no other hindrance, one with damaged eyes, and one with impaired senses facing a camouflaged target. A sighted attacker with both impairments should still be told only of her impaired senses. At the boundary, the blind attacker from the first example should succeed on a roll of 40 and miss on 41 if she is not prepared, which shows that the odds have not moved.

Any existing test that compares the whole sentence for a blind attacker would have to expect the new words, and that still has to be checked. `Slip` has no part in this, and the tests that call it directly are unaffected. What a caller can notice is the added or replaced phrase in the attempt report of a blind attacker who misses.

@@ -26,19 +26,40 @@
 constexpr int kHidingCamouflageFactor = 3;
 constexpr int kHighestSlipChance = 99;
 
-int TargetVisibility(const ActionContext& c) {
-  if (IsTrue(c.T, kInvisible)) return 0;
-  const int camouflage = c.TD.Camouflage;
-  // Camouflage 30 leaves a target 70 percent visible, or 10 percent while it hides.
-  return kWhole - (IsTrue(c.T, kHiding) ? camouflage * kHidingCamouflageFactor : camouflage);
+// What can keep the attacker from making out her target. The roll and the report both read this
+// record, so that a hindrance counted against her can also be named to the player.
+struct Hindrances {
+  bool blind = false;         // no sight at all, whatever the state of her eyes
+  int vision_impairment = 0;  // 0..100, measured even while she is blind
+  int senses_impairment = 0;  // 0..100, of hearing and smell
+  bool invisible = false;     // the target cannot be seen
+  bool hiding = false;        // the target makes the most of its camouflage
+  int camouflage = 0;         // the target's, before hiding multiplies it
+};
+
+Hindrances FindHindrances(const ActionContext& c) {
+  Hindrances h;
+  h.blind = HasCondition(c.A, kBlind);
+  h.vision_impairment = VisionImpairment(c.A, c.AD);
+  h.senses_impairment = SensesImpairment(c.A, c.AD);
+  h.invisible = IsTrue(c.T, kInvisible);
+  h.hiding = IsTrue(c.T, kHiding);
+  h.camouflage = c.TD.Camouflage;
+  return h;
 }
 
-int Perception(const ActionContext& c) {
+int TargetVisibility(const Hindrances& h) {
+  if (h.invisible) return 0;
+  // Camouflage 30 leaves a target 70 percent visible, or 10 percent while it hides.
+  return kWhole - (h.hiding ? h.camouflage * kHidingCamouflageFactor : h.camouflage);
+}
+
+int Perception(const ActionContext& c, const Hindrances& h) {
   // Blindness replaces the measured impairment with a full loss, leaving only the other senses to
   // perceive with.
-  const int sight_loss = HasCondition(c.A, kBlind) ? kWhole : VisionImpairment(c.A, c.AD);
-  const int sight = Round16At((kWhole - sight_loss) * TargetVisibility(c) / 100.0, kPerceptionStep);
-  const int senses = kWhole - SensesImpairment(c.A, c.AD);
+  const int sight_loss = h.blind ? kWhole : h.vision_impairment;
+  const int sight = Round16At((kWhole - sight_loss) * TargetVisibility(h) / 100.0, kPerceptionStep);
+  const int senses = kWhole - h.senses_impairment;
   const double w = c.AD.SenseWeight;
   // A SenseWeight of 40 with sight 50 and senses 90 gives 30 + 36 = 66; being prepared lifts that
   // to 72.6, rounded up to 73.
@@ -47,19 +68,22 @@
   return p;
 }
 
-// The hindrances that exist, whether or not they decided the roll.
-std::string Hindrances(const ActionContext& c) {
+// The report's words for the hindrances that exist, whether or not they decided the roll.
+std::string HindranceText(const ActionContext& c, const Hindrances& h) {
   std::string w;
+  // Blindness is named beside impaired senses, which are all a blind attacker has left to perceive
+  // with, but in place of impaired vision, which counts for nothing once her sight is gone.
+  if (h.blind) w = "her blindness, ";
   // Only one impairment is named: impaired vision is mentioned just when the senses as a whole are
   // unimpaired.
-  if (SensesImpairment(c.A, c.AD) > 0) {
-    w = "her impaired senses, ";
-  } else if (VisionImpairment(c.A, c.AD) > 0) {
-    w = "her impaired vision, ";
+  if (h.senses_impairment > 0) {
+    w += "her impaired senses, ";
+  } else if (!h.blind && h.vision_impairment > 0) {
+    w += "her impaired vision, ";
   }
-  if (IsTrue(c.T, kInvisible)) {
+  if (h.invisible) {
     w += c.T.Name + "'s invisibility, ";
-  } else if (c.TD.Camouflage > 0) {
+  } else if (h.camouflage > 0) {
     w += c.T.Name + "'s camouflage, ";
   }
   JoinWithAnd(w);
@@ -71,11 +95,13 @@
 NextPhase Perceive(ActionContext& c) {
   TurnRecord& m = c.M;
   if (m.Kind == kMindMove || IsSet(m.MoveFailed)) return NextPhase::kGoOn;
+  const Hindrances hindrances = FindHindrances(c);
   // A perception of 66 succeeds on rolls 1 to 66, and 0 or less cannot succeed.
-  if (c.dice.RollDice(100, 1) <= Perception(c)) return NextPhase::kGoOn;
+  if (c.dice.RollDice(100, 1) <= Perception(c, hindrances)) return NextPhase::kGoOn;
   MarkNothingReached(m);
   AddToPage(m, kAttemptPage,
-            Sentence(Hindrances(c) + c.A.Name + " is unable to focus on her target!"));
+            Sentence(HindranceText(c, hindrances) + c.A.Name +
+                     " is unable to focus on her target!"));
   return NextPhase::kGoOn;
 }
 
